Attachment changes made from inside a callback are not handled consistently. If an update detaches a later observer and attaches it again, that observer is still updated in the same round, although an observer attached during a round should wait for the next one. The same happens when a new observer reuses the address of one destroyed earlier in the round. detachAll never returns if an observer attaches itself again from detachedFrom. A round should reach just the observers that stay attached from its start. detachAll should detach those attached when it is called and leave later arrivals attached. Notifying many observers should also not search the list again for each one.

ObChangeManagerImp::notify copies the observer list into snapshot, links a NotifyFrame on the stack into the subject's chain, and asks subject.isAttached(o) before each delivery. That question is about the present moment: is this pointer in the list now? The rule I need concerns a period: has this observer been attached without a break since the round began? The two answers agree in the simple cases and differ once a callback both removes and adds.

Take a subject with observers a and b, where a.update detaches b and attaches it again. The snapshot is [a, b], and after a's update the live list is also [a, b]. isAttached(b) is therefore true, and b receives the current hints although its present attachment was made during the round. The same check fails when a.update destroys b and attaches a new observer that the allocator places at b's old address. The pointer compares equal, so the newcomer is updated in a round that began before it existed. The class's contract is that an observer attached meanwhile is not reached, so I treat both as errors in delivery.

The check is also expensive. For observer number k in an unchanged list, isAttached compares k pointers before it finds a match. A round over 3 observers costs 1 + 2 + 3 = 6 comparisons, which is harmless, but one over 1000 observers costs 500500. All of that work goes into detecting a detach that most rounds never see.

detachAll has a related weakness. It takes the front of the list until the list is empty. If the only observer a calls attach on itself from detachedFrom, the list goes from [a] to empty and back to [a], so the loop condition holds again and the call never ends. If a attaches a different observer d instead, the loop does end, but d is detached straight after it was attached.

Both functions need the same thing: a private list of the observers present at the start, from which the subject strikes anyone who leaves. The subject already has a chain of frames that its destructor uses to mark active notifications dead, so I extend that idea. ObserverWalk derives from the frame and carries the pending list. forget, which detach and the observer's destructor both go through, sets the matching entry to nullptr in every walk on the chain. Attaching leaves the pending lists alone, so a reattached observer or one at a reused address cannot get back into a walk.

I consider keeping the snapshot and adding an attachment number to each observer, so that a delivery could compare numbers. That needs a new stored field on the classes and still leaves a search per delivery. Clearing entries moves the cost to the detach, where the change happens, and an undisturbed round then makes one null test per observer. Clearing entries in the live _observers list itself is worse, because getObservers and getNbObservers expose that list and would show the holes.

NotifyFrame is a private type, so a helper in the unnamed namespace cannot name it. I make ObserverWalk a template over the frame type and let the members that do have access supply it: notify through friendship, and detachAll and forget as members of the subject. This keeps the class declarations untouched. In return, forget has to cast each frame back to ObserverWalk with static_cast. The cast is sound because notify and detachAll are the only places that link frames, and both link walks. I put that condition in a comment, since a plain frame linked later would break it.

With the new code, the first example runs like this. The pending list starts as [a, b]. When a detaches b, it becomes [a, nullptr], and attaching b again changes only the live list. The loop skips the null entry, so b hears nothing in this round and is reached in the next one. In the detachAll example, pending is [a], a is told once, and the call returns with a still attached, so getNbObservers gives 1. If a attaches d instead, d stays attached and gets no detachedFrom.

Nested calls need care because one subject can have several walks active at once. If an inner notify causes b to leave, b must be struck from the outer walk too, which is why forget follows the previous links to the end. The observer being told may also detach itself. Its entry is cleared, but the loop has already read the pointer into o and only moves forward. Clearing an entry never resizes the vector, so iteration remains valid. An observer occurs at most once in the live list, since attach ignores one that is already attached, so drop can stop at the first match.

The chain also has to be restored when an update throws. At present a catch block does this and a separate assignment covers the normal path. I let the destructor of ObserverWalk handle both, and the exception still propagates to the caller. It writes to the chain only when dead is false, which is the condition the catch block uses now. Both loops test walk.dead after each callback and return at once if the subject is gone. The subject's destructor can keep popping observers without calling forget, because a dead walk reads no further entry.

Some behaviour changes for callers. Code that relies on a detach followed by an attach within a round to get the current hints now waits for the next notify. Code that calls detachAll can find observers attached afterwards if a detachedFrom callback attached them. That is the price of a call that ends, and it respects what the callback asked for. Order stays front to back in both functions. detachAll is not made faster: each detach still shifts the live list, and drop scans past entries that are already cleared.

Tests should pin down the reattached observer: no update in the current round and exactly one in the next. A nested notify in which the inner round detaches an observer should show the outer round skipping it as well. For detachAll, one test needs an observer that reattaches itself, checking one detachedFrom call and one remaining observer, and another needs a callback that attaches a different observer. An update that throws, followed by an ordinary notify and a detach, would show that the chain is restored. Address reuse can be tested with placement new into the same storage, so that the test does not depend on the allocator.

@@ -6,6 +6,36 @@
 namespace Zr {
 
 namespace {
+// A walk over the observers attached when it starts. The walks of one subject form a chain, one
+// per nested notify or detachAll, so the subject can reach them all: forget clears the entry of
+// an observer that leaves, and the subject's destructor marks every walk dead.
+// Frame is ObSubjectAny::NotifyFrame, which is private, so the members with access pass it in.
+template <class Frame>
+struct ObserverWalk : Frame {
+    ObserverWalk(Frame*& head, std::vector<ObObserverAny*> const& observers)
+        : Frame{head, false}, chain(head), pending(observers) {
+        chain = this;
+    }
+    // Runs on return and on an exception alike. The walk is unlinked only while the subject
+    // still exists. A dead subject must not be touched.
+    ~ObserverWalk() {
+        if (!this->dead)
+            chain = this->previous;
+    }
+    ObserverWalk(ObserverWalk const&) = delete;
+    ObserverWalk& operator=(ObserverWalk const&) = delete;
+
+    // The entry is cleared, not erased, so that the loop over pending stays valid.
+    void drop(ObObserverAny const* observer) {
+        auto it = std::find(pending.begin(), pending.end(), observer);
+        if (it != pending.end())
+            *it = nullptr;
+    }
+
+    Frame*& chain;
+    std::vector<ObObserverAny*> pending;
+};
+
 // Subjects without their own change manager share this one, which uses the default notifier.
 ObChangeManagerImp& plainChangeManager() {
     static ObChangeManagerImp manager;
@@ -13,7 +43,8 @@
 }
 } // namespace
 
-// A destroyed observer only removes itself from each subject's list. No detachedFrom is called.
+// A destroyed observer only removes itself from each subject's list and from the walks in progress
+// over that list. No detachedFrom is called.
 ObObserverAny::~ObObserverAny() {
     for (ObSubjectAny* s : _subjects)
         s->forget(this);
@@ -30,33 +61,20 @@
 void ObChangeManagerImp::notify(ObSubjectAny& subject, ObHints const& hints) {
     if (subject._observers.empty())
         return;
-    // The copy keeps iteration stable while observers attach or detach during update. Observers
-    // attached meanwhile are not notified this round.
-    std::vector<ObObserverAny*> snapshot(subject._observers);
-    // Frames form a chain, one per nested notify of the same subject, so the subject's destructor
-    // can mark every active notify dead.
-    ObSubjectAny::NotifyFrame frame{subject._frames, false};
-    subject._frames = &frame;
-    for (ObObserverAny* o : snapshot) {
-        // An observer detached by an earlier update in this round is skipped.
-        if (!subject.isAttached(o))
-            continue;
-        try {
-            _notifier->notify(subject, *o, hints);
-        } catch (...) {
-            // The frame is unlinked only while the subject still exists. A dead subject must not
-            // be touched.
-            if (!frame.dead)
-                subject._frames = frame.previous;
-            throw;
-        }
-        if (frame.dead)
+    // The walk keeps iteration stable while observers attach or detach during update. Observers
+    // attached meanwhile, even for a second time, are not notified this round.
+    ObserverWalk<ObSubjectAny::NotifyFrame> walk(subject._frames, subject._observers);
+    for (ObObserverAny* o : walk.pending) {
+        if (!o)
+            continue; // detached or destroyed by an earlier update in this round
+        _notifier->notify(subject, *o, hints);
+        if (walk.dead)
             return; // an observer destroyed the subject
     }
-    subject._frames = frame.previous;
 }
 
 ObSubjectAny::~ObSubjectAny() {
+    // A dead walk reads no further entry, so the observers taken below need not be cleared from it.
     for (NotifyFrame* f = _frames; f; f = f->previous)
         f->dead = true;
     // Each observer is told once and may detach others or itself meanwhile.
@@ -76,6 +94,7 @@
     // notification per notify.
     if (!observer || isAttached(observer))
         return;
+    // Walks in progress keep their own lists, so an observer attached by a callback joins none.
     _observers.push_back(observer);
     // Both sides are linked before attachedTo runs, so the observer already sees itself attached.
     observer->_subjects.push_back(this);
@@ -93,9 +112,16 @@
 }
 
 void ObSubjectAny::detachAll() {
-    // The front is taken anew each time, because each detach shrinks the list.
-    while (!_observers.empty())
-        detach(_observers.front());
+    // Only the observers attached now are detached. One that a detachedFrom attaches stays
+    // attached, even if it is the very observer being told.
+    ObserverWalk<NotifyFrame> walk(_frames, _observers);
+    for (ObObserverAny* o : walk.pending) {
+        if (!o)
+            continue; // detached or destroyed by an earlier detachedFrom
+        detach(o);
+        if (walk.dead)
+            return;
+    }
 }
 
 bool ObSubjectAny::isAttached(ObObserverAny const* observer) const {
@@ -106,11 +132,16 @@
     (_changeManager ? *_changeManager : plainChangeManager()).notify(*this, hints);
 }
 
-// forget touches only the subject's list. The callers keep the observer's list in step.
+// forget touches only the subject's side: its list and the walks in progress over it. The callers
+// keep the observer's list in step.
 void ObSubjectAny::forget(ObObserverAny* observer) {
     auto it = std::find(_observers.begin(), _observers.end(), observer);
-    if (it != _observers.end())
-        _observers.erase(it);
+    if (it == _observers.end())
+        return;
+    _observers.erase(it);
+    // The cast holds because notify and detachAll link only ObserverWalks into the chain.
+    for (NotifyFrame* f = _frames; f; f = f->previous)
+        static_cast<ObserverWalk<NotifyFrame>*>(f)->drop(observer);
 }
 
 } // namespace Zr
